For a progressive JPEG, the damage list says nothing when the scans do not fit together. A file that has lost a scan, or has its scans in the wrong order, can pass as sound although its coefficients cannot come out right. In an image with one frame header, please report when a component's AC coefficients are coded before its DC, when coefficients are started twice, when they are refined before any scan has begun them, and when a refinement continues from the wrong bit. Well-ordered progressive images, other modes and images with several frame headers should keep today's results.

The loop in `findDamage` looks at each scan by itself. It reports a scan whose `dataSize` is 0, then calls `checkTables` and `checkRestarts` with the frame and that one scan. Nothing is carried from one scan to the next, so a fault that lies in the relation between scans cannot be seen there. In a progressive image that relation matters, because each scan delivers only a band of coefficients at a certain precision and later scans build on it.

The data for such a check is already in `JpegScan`. `spectralStart` and `spectralEnd` give the band, `approximationHigh` is 0 for a first pass and otherwise names the bit position the previous pass stopped at, and `approximationLow` is the position this pass reaches. The rule is therefore short: a first pass must meet coefficients that have not begun, and a refinement must meet coefficients whose last `approximationLow` equals its own `approximationHigh`. In addition, a component's AC bands must come after its first DC scan.

Take one component with three scans: band 0 to 0 with high 0 and low 1, band 1 to 63 with high 0 and low 2, then band 1 to 63 with high 1 and low 0. The refinement from 2 to 1 is missing. If every scan has data, its tables and the right restart markers, the loop adds nothing today. With the new check, coefficients 1 to 63 stand at 2 when the third scan claims 1, so the list gets "a progressive scan refines coefficients from the wrong bit". With the missing scan in its place they stand at 1 by then, and the check stays silent.

I keep the state in a map from component id to 64 optional integers. An empty optional means that no scan has begun the coefficient, which a plain integer could express only through a reserved value, since 0 is a real and final `approximationLow`. The map creates an entry of 64 empty optionals the first time a component is met, so it needs no setup. Comparing only neighbouring scans would be simpler, but scans of different components and bands are normally interleaved, so the predecessor of a refinement is often several scans back. The map needs its own standard header.

After each scan I record its `approximationLow` even when a fault was found. A single gap then does not make every later refinement of the same band look wrong as well. In an AC scan that arrives before DC, the band itself is still recorded, and only the missing DC is reported. `Report` keeps each text once, so up to 64 coefficients with the same fault in a scan give one line.

Some inputs need care. A scan can name a component the frame does not have; I skip it, because `checkTables` already handles that case. The band's end is capped at 63, so a damaged scan header cannot index past the array. I do not report such a band, nor one that mixes DC with AC: these faults show in one scan alone and are not about order. An image that merely ends before full precision is not reported either, because its scans still fit together.

`findDamage` checks only the first frame, while `info.scans` holds the scans in one list. With two frames, the scans of the second would seem to start the same coefficients again. I therefore follow the order only when there is exactly one frame and it is progressive. The call comes last in the loop, so for any one scan the texts from the existing checks stay ahead of the new ones.

Tests should pin down one case per text: an AC scan before DC, a first pass repeated over the same band, a refinement with no first pass, and the gap from the example. A complete progressive image with separate chroma scans should give an empty list, and a baseline image with one scan per component should give what it gives today. A progressive stream with two frame headers should gain none of the new texts.

@@ -1,5 +1,6 @@
 // Damage that shows only with the whole image in view.
 #include <algorithm>
+#include <map>
 
 #include "tools/jpeg/walk.h"
 
@@ -101,6 +102,37 @@
   }
 }
 
+// By component id, the approximationLow that the scans so far have reached for each coefficient;
+// empty where no scan has begun it.
+using Progress = std::map<int, std::array<std::optional<int>, 64>>;
+
+// Whether a progressive scan fits the scans before it (T.81 G.1.1): DC comes before AC, a first
+// pass (approximationHigh 0) comes once, and a refinement goes on from the bit last reached. For
+// example 0/2, 2/1, 1/0 is sound, and 0/2, 1/0 lacks a scan.
+void checkProgress(const JpegFrame& frame, const JpegScan& scan, Progress& progress,
+                   Report& damage) {
+  // A damaged header may name a coefficient past the last.
+  const int last = std::min(scan.spectralEnd, 63);
+  for (const JpegScanComponent& selected : scan.components) {
+    // checkTables reports a component that the frame lacks.
+    if (findComponent(frame, selected.id) == nullptr) continue;
+    std::array<std::optional<int>, 64>& reached = progress[selected.id];
+    if (scan.spectralStart > 0 && !reached[0]) damage.add("a progressive scan codes AC before DC");
+    for (int k = scan.spectralStart; k <= last; ++k) {
+      std::optional<int>& low = reached[static_cast<std::size_t>(k)];
+      if (scan.approximationHigh == 0) {
+        if (low) damage.add("a progressive scan starts coefficients that are already begun");
+      } else if (!low) {
+        damage.add("a progressive scan refines coefficients that no scan has begun");
+      } else if (*low != scan.approximationHigh) {
+        damage.add("a progressive scan refines coefficients from the wrong bit");
+      }
+      // Recorded after a fault too, so that one gap does not spoil the scans that follow.
+      low = scan.approximationLow;
+    }
+  }
+}
+
 void checkRestarts(const JpegFrame& frame, const JpegScan& scan, Report& damage) {
   if (!scan.restartsInOrder) damage.add("restart markers are out of order");
   if (scan.restartInterval == 0) {
@@ -127,11 +159,16 @@
   // Only the first frame is checked.
   const JpegFrame& frame = info.frames[0];
   if (!checkFrame(frame, damage)) return;
+  // With several frames a scan may belong to a later one, and would seem to start coefficients
+  // again.
+  const bool followsProgress = isProgressive(frame) && info.frames.size() == 1;
+  Progress progress;
   for (const JpegScan& scan : info.scans) {
     // A scan with no data is reported and still checked for tables and restarts.
     if (scan.dataSize == 0) damage.add("a scan without data");
     checkTables(frame, scan, damage);
     checkRestarts(frame, scan, damage);
+    if (followsProgress) checkProgress(frame, scan, progress, damage);
   }
 }
 
